The otpauth_base32 fuzz target computes a one-time code and throws the result away, so a wrong code passes as long as nothing crashes. It also has two other gaps. The base32 text is only checked by decoding it with the same engine, and the otpauth URI is only checked for its prefix. An authenticator app depends on all three being right. Make the target fail when a code differs from RFC 4226, when the encoded text is not proper base32 of the expected length, or when the URI's secret does not decode to the original bytes. Counters beyond small values should be exercised too.

The otpauth_base32 target has strong inputs but weak checks. It calls _hotp and casts the returned code to void, so the only thing it can notice there is an exception or a sanitizer report. The value that a user would type is never looked at. The base32 checks are round trips through one engine, and the URI check stops at the "otpauth://totp/" prefix.

A round trip proves that encoder and decoder agree with each other, not that they agree with anyone else. If both used the same wrong alphabet, every present check would still hold, while an authenticator app given that secret would read other bytes or refuse it. The same applies to the codes. An engine that formats the number without leading zeros returns "81804" where the RFC 6238 SHA-1 test secret at time 1111111109 requires "081804", and the present target accepts either.

For the codes I want a second computation that shares nothing with the engine. RFC 4226 is short enough to write out: HMAC-SHA1 over the counter as eight big-endian bytes, an offset from the low four bits of the last MAC byte, a 31-bit number at that offset, and its remainder modulo 1000000 padded to six digits. Qt already provides QMessageAuthenticationCode and the endian helpers, so referenceHotp needs no new library. The offset is at most 15, so the four bytes read end within the 20-byte MAC. I write the modulus and the width as literals instead of taking them from the engine's kDigits, because a reference that borrows the engine's constant would follow a mistake in it.

A table of published vectors would be the other option, but it covers a few fixed keys, and such vectors probably belong in the engine's ordinary unit tests. A fuzz target should have an expected answer for whatever key the input produces, including decoded keys longer than the 64-byte HMAC block, which have to be hashed first. The raw key is cut to 64 bytes, so only the decoded one can reach that case.

The counter needs attention as well. Today it is the decoded length, so its upper bytes are zero for any input of realistic size, and a mistake in writing them would go unnoticed. I keep that counter and add a second one taken from the first eight raw bytes, padded with zeros on the left when there are fewer. I clear its sign bit because a time step is not negative in real use, and the target should not make claims about negative counters. Both counters run with both keys, and an empty key is still left out. Using the raw bytes as a key also means that input which decodes to nothing still exercises _hotp.

For base32 I check the spelling directly: characters from A to Z and 2 to 7, and exactly as many as the bytes need, rounding up to a whole character. I pass over "=" without counting it, since whether the encoder pads is a separate question and authenticator apps generally cope with both. I do not compare the encoder's output with the fuzzed text, because arbitrary input may be spelt in ways the encoder never uses, which is the reason the round trip already compares bytes.

For the URI I parse it with QUrl and QUrlQuery, take the secret parameter fully decoded, and require that it decodes to raw. That is close to what an app does after scanning the code. It also tests the label, which is up to 64 characters of fuzzed text: a "#" or "?" left unescaped there would cut off or displace the query, and the prefix check would not notice. A plain substring search for the secret would miss that case, because the text would still be somewhere in the string.

Take the input "AAAA". Its raw bytes are four times 0x41, which encode to "IFAUCQI", seven characters, and (32 + 4) / 5 is 7. As text it decodes to two zero bytes, so at present _hotp runs once with counter 2 and the code is dropped. With the new checks both keys run with counter 2 and with 1094795585, which is 0x41414141, and all four codes are compared. An input of eight 0xff bytes gives the counter 9223372036854775807, the largest one the target can produce.

The existing round trips and the prefix check stay as they are, and the target keeps its name, so its corpus still applies. Each new condition goes through require with its own text, so a finding tells which property broke. I expect the engine to pass, since its documented contract is HMAC-SHA1 with six digits. What should be checked is a run over the existing corpus in the sanitizer build, because the extra HMAC work is small but happens on nearly every input.

@@ -9,6 +9,12 @@
 #include "chain/endpoints/mtls_security_adapter.h"
 #include "fakes/in_memory_secure_store.h"
 #include "support/async.h"
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QtEndian>
 
 namespace zarn::fuzz {
 
@@ -56,6 +62,40 @@
     RelayConfiguration::reset();
 }
 
+namespace {
+
+// Base32 as authenticator apps read it: A-Z and 2-7, one character for every 5 bits begun.
+// Padding is passed over, so the check does not depend on whether the encoder pads.
+bool isBase32Of(const QString &text, qsizetype byteCount)
+{
+    qsizetype characters = 0;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('2') && c <= QLatin1Char('7')))
+            ++characters;
+        else if (c != QLatin1Char('='))
+            return false;
+    }
+    return characters == (byteCount * 8 + 4) / 5;
+}
+
+// RFC 4226 worked out without the engine or its constants, so a mistake there is not repeated here.
+QString referenceHotp(const QByteArray &key, qint64 counter)
+{
+    QByteArray message(8, '\0');
+    qToBigEndian(counter, message.data());
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    const quint32 word = qFromBigEndian<quint32>(mac.constData() + (mac.back() & 0x0f));
+    return QString::number((word & 0x7fffffffU) % 1000000U).rightJustified(6, QLatin1Char('0'));
+}
+
+void requireHotp(const QByteArray &key, qint64 counter)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(key.constData()), std::size_t(key.size()));
+    require(ZarnTotpAuthenticatorEngine::_hotp(bytes, counter) == referenceHotp(key, counter), "hotp code");
+}
+
+} // namespace
+
 // Uses the input both as base32 text to decode and as raw bytes to encode, so the codec is entered
 // from either end.
 ZARN_FUZZ_TARGET(otpauth_base32)
@@ -67,19 +107,30 @@
     // spell it.
     require(ZarnTotpAuthenticatorEngine::_base32Decode(ZarnTotpAuthenticatorEngine::_base32Encode(decoded)) == decoded,
             "base32 round trip");
+    require(isBase32Of(ZarnTotpAuthenticatorEngine::_base32Encode(decoded), decoded.size()), "base32 spelling");
     // Lengths that do not fill whole base32 characters matter here: 64 bytes are 512 bits, which
     // is 102 characters of 5 bits and 2 bits over.
     const QByteArray raw = bytesOf(input).left(64);
     require(ZarnTotpAuthenticatorEngine::_base32Decode(ZarnTotpAuthenticatorEngine::_base32Encode(raw)) == raw,
             "base32 round trip of raw bytes");
-    const QString uri = ZarnTotpAuthenticatorEngine::buildOtpAuthUri(text.left(64), ZarnTotpAuthenticatorEngine::_base32Encode(raw));
+    const QString secret = ZarnTotpAuthenticatorEngine::_base32Encode(raw);
+    require(isBase32Of(secret, raw.size()), "base32 spelling of raw bytes");
+    const QString uri = ZarnTotpAuthenticatorEngine::buildOtpAuthUri(text.left(64), secret);
     require(uri.startsWith(QLatin1String("otpauth://totp/")), "otpauth scheme");
-    // An empty key is left out. The decoded length doubles as the counter, so key and counter vary
-    // together.
-    if (!decoded.isEmpty())
-        (void)ZarnTotpAuthenticatorEngine::_hotp(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(decoded.constData()),
-                                                                                std::size_t(decoded.size())),
-                                                  qint64(decoded.size()));
+    // An app reads the secret from the query, so no label may hide or displace it.
+    const QUrlQuery query = QUrlQuery(QUrl(uri));
+    require(ZarnTotpAuthenticatorEngine::_base32Decode(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded)) == raw,
+            "otpauth secret");
+    // An empty key is left out. The decoded length doubles as one counter; the other is read from
+    // the first eight raw bytes to reach the high ones too, without the sign bit.
+    const quint64 head = qFromBigEndian<quint64>(raw.left(8).rightJustified(8, '\0').constData());
+    const qint64 wideCounter = qint64(head & Q_UINT64_C(0x7fffffffffffffff));
+    for (const QByteArray &key : {decoded, raw}) {
+        if (key.isEmpty())
+            continue;
+        requireHotp(key, qint64(decoded.size()));
+        requireHotp(key, wideCounter);
+    }
 }
 
 } // namespace zarn::fuzz
